The media-open fuzz target asks each reader for one fixed thing: Rgb32 video at 64x64, sound folded to stereo, and fallback sound at 48 kHz that is never repositioned. The planar video layouts, odd frame sizes, unfolded surround sound, a second output rate and the fallback reader's seek therefore get no fuzzing. Let the input choose among several such requests, and seek the fallback sound as well. A copied frame whose byte count does not match its layout should count as a finding. The container name an input selects must stay the same.

The target varies the bytes and the container name, but not what it asks of the readers. `FfAudioDecoder::open` always gets 2 as its channel limit, `open_fallback_audio` always gets 48'000, and `set_output` always gets `OutputKind::Rgb32` with `FrameSize{64, 64}`. The fuzzer can mutate the file for as long as it likes and still never request `Nv12` or `P010`. The headers of `rk-media` document those layouts, along with rounding planar sizes down to even, so there is real conversion behaviour that this target leaves alone.

Sound has the same gap. With a limit of 2, a stream with more channels is folded to stereo, so the case where its channels are kept is never requested. The fallback reader is read for up to eight blocks and then dropped, while the FFmpeg decoder just above it is also sought to 100 ms. `seek_fallback_audio` is declared to clear the end state, which makes a seek straight after the read loop worthwhile: on a short file the loop may already have reached `AudioEnd`.

I put the choices in a small table of setups and let the first byte pick one. That byte already picks the name through `data[0] % 8`, so its low three bits are taken and the next two are free. `data[0] / 8 % 4` selects one of four setups without shifting the media bytes or changing the name. Running all the setups for every input would also work, but it would open the readers several times per run and cost throughput. Taking a second byte from the front would shift the contents of every saved input, which is worse. The price of my choice is that a saved input with either of those two bits set now runs a different request than before, while one with both clear keeps the present video size, channel limit and rate.

Take a first byte of 0x11, which is 17. Today it names the source `clip.mkv` and asks for Rgb32 at 64x64. With the setups it still names `clip.mkv`, but 17 / 8 % 4 is 2, so the run asks for Nv12 at 65x33. Planar sides round down to even, so the format in force should be 64x32, and a frame should hold 64 * 32 * 3 / 2 = 3072 bytes. A first byte of 0x00 gives `clip.mp4` and the first setup, which is Rgb32 at 64x64 and 16384 bytes per frame.

At present the result of `copy_frame` is discarded, so a buffer of the wrong size would pass unnoticed unless a sanitizer caught an access on the way. I compare its size with `frame_byte_count` for the layout and for the dimensions that `set_output` returns. Using the returned dimensions matters, because the requested 65x33 is not what a planar output delivers. A failed copy remains an acceptable outcome, and only a successful copy of the wrong size aborts. The size is always given explicitly, so the output does not follow a stream that changes its picture size, and one expected count holds for the whole loop and for the read after `set_position(0)`.

I keep the frames small and do not ask for the stream's own size, since a crafted header could then make each run expensive for reasons unrelated to the layouts. The 65'535 channel limit only stops the folding. The two fallback rates, 48'000 and 44'100, mean that a stream at either common rate meets a setup in which its rate has to be converted.

This target is itself the test, so what it should pin down is the frame size check. Seeds worth having are a short clip under first bytes 0x00, 0x08, 0x10 and 0x18, which reach the four setups with the same name. A clip with surround sound would be useful under 0x08 and 0x18, where the limit is 65'535. I still have to check that the existing corpus runs clean with the new requests, because any abort there would be a finding about the readers.

@@ -4,6 +4,7 @@
 // ends in a value or an error, within the readers' own bounds.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "rk-media/fallback_audio_reader.h"
@@ -13,10 +14,37 @@
 #include "rk-media/text_cues.h"
 #include "rk-media/video_reader.h"
 
+namespace {
+
+// What one run asks of the readers.
+struct Setup {
+  rk::media::OutputKind kind;
+  rk::media::FrameSize size;   // odd sides: the planar layouts round them down
+  std::uint16_t max_channels;  // 2 folds surround sound to stereo, 65535 keeps it
+  std::uint32_t sample_rate;   // of the fallback reader's samples
+};
+
+constexpr Setup kSetups[] = {
+    {rk::media::OutputKind::Rgb32, {64, 64}, 2, 48'000},
+    {rk::media::OutputKind::Rgb32, {65, 33}, 65'535, 44'100},
+    {rk::media::OutputKind::Nv12, {65, 33}, 2, 44'100},
+    {rk::media::OutputKind::P010, {65, 33}, 65'535, 48'000},
+};
+
+// Copies the frame just read. An error is fine; a frame of any other byte count is a finding.
+void copy_checked(rk::media::VideoReader& reader, std::uint64_t bytes) {
+  const auto pixels = reader.copy_frame();
+  if (pixels && pixels->size() != bytes) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rk::media;
   if (size == 0) return 0;
-  // The first byte picks the name, which is the container hint of an in-memory source.
+  // The first byte picks the name (its low three bits), which is the container hint of an
+  // in-memory source, and the setup (the next two bits).
+  const Setup& setup = kSetups[data[0] / 8 % 4];
   static const char* const kNames[] = {"clip.mp4", "clip.mkv",  "clip.ts",  "clip.avi",
                                        "clip.mov", "clip.webm", "clip.mpg", "clip"};
   const MediaSource source =
@@ -34,29 +62,33 @@
       }
     }
   }
-  if (auto sound = FfAudioDecoder::open(source, 2, std::nullopt)) {
+  if (auto sound = FfAudioDecoder::open(source, setup.max_channels, std::nullopt)) {
     for (int i = 0; i < 8; ++i) {
       auto block = sound->decode(2'400);
       if (!block || block->empty()) break;
     }
     if (sound->seek(std::chrono::milliseconds(100))) (void)sound->decode(2'400);
   }
-  if (auto sound = open_fallback_audio(source, 48'000, std::nullopt)) {
+  if (auto sound = open_fallback_audio(source, setup.sample_rate, std::nullopt)) {
     for (int i = 0; i < 8; ++i) {
       auto block = read_fallback_audio(*sound);
       if (!block || std::holds_alternative<AudioEnd>(*block)) break;
     }
+    if (seek_fallback_audio(*sound, std::chrono::milliseconds(100))) {
+      (void)read_fallback_audio(*sound);
+    }
   }
 
   if (auto reader = VideoReader::open(source, {.decode_threads = 1})) {
-    if (reader->set_output(OutputKind::Rgb32, FrameSize{64, 64})) {
+    if (const auto format = reader->set_output(setup.kind, setup.size)) {
+      const std::uint64_t bytes = frame_byte_count(setup.kind, format->width, format->height);
       for (int i = 0; i < 16; ++i) {
         auto read = reader->read_frame();
         if (!read || !read->frame) break;
-        (void)reader->copy_frame();
+        copy_checked(*reader, bytes);
       }
       (void)reader->set_position(0);
-      if (auto read = reader->read_frame(); read && read->frame) (void)reader->copy_frame();
+      if (auto read = reader->read_frame(); read && read->frame) copy_checked(*reader, bytes);
     }
   }
   return 0;
